The traffic log loses data on long blocks. When one call hands a port more than 1000 bytes, the log line gives the full count but only the first 1000 bytes, then "...". Whoever studies a long exchange cannot see how it ended. We want every byte of such a block in the log, spread over several lines, each giving the total and the zero-based range of bytes it holds. Text should preferably break after a line end, and hexadecimal output should keep its four-byte groups. Blocks of up to 1000 bytes must look as they do today, and masking must still work.

Both directions of the traffic log end in LogData. AddToIn calls it with ">>" after appending to m_rIn, and AddLog_Send calls it with "<<". LogData copies the bytes, masks them, and writes exactly one line through AddLog: the prefix, ACount in parentheses, and whatever DebugLog().EncodeData returns for the whole block.

The loss comes from that last call. EncodeData is declared to show at most 1000 bytes and then "...", and LogData always passes it the entire ACount. The line therefore announces a size that it does not deliver, and the tail of the block is written nowhere. Nothing else in LogData compensates, since it makes no second call for the remainder.

Take a received block of 1500 bytes with FLogHex set. At present the log gets one line that starts with ">> (1500) ", shows bytes 0 to 999 in hexadecimal and ends with "...". Bytes 1000 to 1499 are lost to the reader, and in a long answer the end is often the interesting part, because it tells whether the answer is complete.

One remedy would be to raise the limit in the debug log. That limit is a private constant of TDebugLog and serves its other users too, and a larger value would only move the point at which data disappears while making single lines very long. The knowledge that this is port traffic, with text lines or binary frames in it, sits in LogData. So I split the block there and leave the encoder alone, giving it only pieces that it can show in full.

The piece size has to be restated as kLogPartSize, because the encoder's own constant is not accessible. I set it to 1000, the same value, so that a block which fits today still takes one line. This relies on the encoder adding "..." only above 1000 bytes and not at exactly 1000. The declaration reads that way, but it should be checked. The value also has to be a multiple of four, since the hexadecimal form groups bytes by four, and a static_assert holds that condition if somebody changes the number later.

In text mode, a cut at a fixed position would often fall in the middle of a converter's line. LogPartEnd therefore walks back from the size limit to the last kLineEnd in the window and ends the part after it. If a line feed follows and still fits, it goes along with its carriage return. When the window has no line end, the part simply takes the full 1000 bytes. In hexadecimal mode, the search is skipped, because a 0x0D there is as likely to be a data byte and a cut after it would shift the groups.

Searching for line ends could look like a way to get a flood of tiny lines, but it cannot happen. A part ends early only after the last carriage return in its window, so the next part finds its own line end beyond that window or runs to its full size. Any two neighbouring parts thus reach past the first part's 1000-byte window, unless the data ends first. The search itself never goes back before AStart, so its cost stays proportional to the block.

For the label, I keep the prefix and the total at the start of each line, so a search for ">> (1500)" still finds the block, and I put the range after it. The 1500-byte hexadecimal block becomes two lines, starting with ">> (1500) [0..999] " and ">> (1500) [1000..1499] ". If the same size is text and its last carriage return in the first window is at index 979 with a line feed at 980, the ranges are [0..980] and [981..1499]. The range matters because the log is opened and closed for every message, so a line from another thread can land between two parts.

The masking step must stay ahead of the split. The replacement of m_aLogSecrets and the call to MaskCvtInfoAuthKey both work on the whole array, and a match that straddles byte 1000 would not be recognised in separate pieces. So the array is masked once, and the parts are taken from the masked copy. The loop is bounded by the size of that array and not by ACount, which guarantees that it ends even if a masking step ever returned a different length.

Blocks of 1000 bytes or fewer take the same path as now, with the same format and arguments. This includes a send of zero bytes, which LogData does not filter out and which still gives its one line with a count of 0. The level check stays at the top, so with debug logging off nothing is copied or split. The signature of LogData and its callers' arguments do not change, and the port that receives or sends through AddToIn and AddLog_Send needs no adjustment.

The ranges count from the start of the block passed in one call. They are not positions in m_rIn, which may already hold earlier bytes, nor in the stream as a whole. That is easy to misread when comparing a log with the buffer, so a short comment belongs at both places that call LogData. The description at the top of the file also needs a sentence, because it speaks of a line being written, and a long block now yields several.

Tests should pin the boundary first: 1000 bytes give one line without a range, and 1001 hexadecimal bytes give [0..999] and [1000..1000]. A text block with a carriage return and line feed inside the first window should show the break after the pair, and one without any line end should break at 1000. A secret placed across index 1000 should appear as asterisks on both sides of the break. Finally, the parts joined in order should cover the block without a gap or an overlap, in both directions.

@@ -4,6 +4,10 @@
  * LogData, which masks secrets before a line is written. The secrets list has no lock, so it
  * belongs to the port's owning thread, and a secret is masked only in traffic logged after it was
  * added.
+ *
+ * The debug log shows only a limited number of bytes in one message. A longer block is therefore
+ * masked as a whole and then written in several lines, each with the total size and the range of
+ * bytes it holds, so that the log keeps the complete traffic.
  */
 #include "devices/uDevPort.h"
 
@@ -12,6 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The most bytes that one line of the traffic log holds. TDebugLog::EncodeData shows no more than
+// this and puts "..." in place of the rest, so the value must not exceed its limit.
+constexpr int32_t kLogPartSize = 1000;
+static_assert(kLogPartSize % 4 == 0, "the hexadecimal form groups the bytes by four");
 
 EDevPortError::EDevPortError(HRESULT AErrorCode, int ASysError)
     : Exception(Format("Port error (code 0x%.8x, system error %d).", {AErrorCode, ASysError})), m_nError(AErrorCode),
@@ -25,6 +34,7 @@
     if (ACount <= 0)
         return;
     m_rIn.Append(AData, ACount);
+    // The byte ranges logged for a long block count from AData, not from the start of m_rIn.
     LogData(">>", AData, ACount);
 }
 
@@ -57,6 +67,7 @@
 
 void TDevPort::AddLog_Send(const void* AData, int32_t ACount)
 {
+    // As in AddToIn, the byte ranges logged for a long block count from AData.
     LogData("<<", AData, ACount);
 }
 
@@ -82,17 +93,56 @@
         m_aLogSecrets.push_back(ASecret);
 }
 
+// The position after the last byte of the log part that begins at AStart: at most kLogPartSize
+// bytes further on, or the end of the data when that comes first.
+static int32_t LogPartEnd(const QByteArray& AData, int32_t AStart, bool AHex)
+{
+    const int32_t nSize = int32_t(AData.size());
+    if (nSize - AStart <= kLogPartSize)
+        return nSize;
+    const int32_t nLimit = AStart + kLogPartSize;
+    // Binary data is cut at the full size, which keeps the groups of four bytes together.
+    if (AHex)
+        return nLimit;
+    // Text is cut after the last line end that fits, so that its lines stay whole. The next part
+    // then reaches beyond nLimit, so short parts never follow one another before the data ends.
+    for (int32_t nPos = nLimit; nPos > AStart; --nPos) {
+        if (uint8_t(AData.at(nPos - 1)) != kLineEnd)
+            continue;
+        // A line feed after the carriage return belongs to the same line end.
+        if (nPos < nLimit && AData.at(nPos) == '\n')
+            return nPos + 1;
+        return nPos;
+    }
+    return nLimit;
+}
+
 void TDevPort::LogData(const char* APrefix, const void* AData, int32_t ACount)
 {
     if (!IsLoggable(TLogLevel::llDebug))
         return;
     QByteArray aData(static_cast<const char*>(AData), ACount);
-    // The mask is as long as the secret, so the array still matches the ACount used below.
+    // The mask is as long as the secret, so the array still matches the ACount used below. The
+    // whole block is masked before it is split, as a secret may lie across two parts.
     for (const QByteArray& sSecret : m_aLogSecrets)
         aData.replace(sSecret, QByteArray(sSecret.size(), '*'));
     aData = MaskCvtInfoAuthKey(aData);
-    AddLog(TLogMsgType::lmInfo, Format(QString::fromLatin1(APrefix) + QStringLiteral(" (%d) %s"),
-                                       {ACount, DebugLog().EncodeData(aData.constData(), ACount, FLogHex)}));
+    const QString sPrefix = QString::fromLatin1(APrefix);
+    if (ACount <= kLogPartSize) {
+        AddLog(TLogMsgType::lmInfo, Format(sPrefix + QStringLiteral(" (%d) %s"),
+                                           {ACount, DebugLog().EncodeData(aData.constData(), ACount, FLogHex)}));
+        return;
+    }
+    // Lines of other threads may come between the parts, so each part names its own range.
+    const int32_t nSize = int32_t(aData.size());
+    int32_t nStart = 0;
+    while (nStart < nSize) {
+        const int32_t nEnd = LogPartEnd(aData, nStart, FLogHex);
+        const QString sPart = DebugLog().EncodeData(aData.constData() + nStart, nEnd - nStart, FLogHex);
+        AddLog(TLogMsgType::lmInfo,
+               Format(sPrefix + QStringLiteral(" (%d) [%d..%d] %s"), {ACount, nStart, nEnd - 1, sPart}));
+        nStart = nEnd;
+    }
 }
 
 QByteArray BytesOf(std::initializer_list<uint8_t> ABytes)
